The stream fuzzer folds the parsed chunks into a new, empty assistant reply only. A turn that continues an earlier message, with parts already in it, is not exercised, although the message builder is meant to serve that case too. The fold is also judged only once, at the end, by the number of parts. We want one input to be able to carry an earlier assistant message on its first line, followed by the stream that continues it. In both folds, a chunk that breaks the builder's documented promises about changes and parts should stop the run at that chunk.

The loop over the two caps parses the body and then builds one reply: id "r", role assistant, no parts. Every chunk goes into that reply through `builder.apply`, and the returned bool is dropped. The single check afterwards writes the reply as JSON, reads it back and compares the two part counts. So the builder always starts from an empty list, and a fold that goes wrong halfway passes as long as the final message keeps its part count on the way through JSON.

The builder is documented for more than that. Its message is either a new empty assistant message or the one the turn continues. It says that parts are only appended or replaced in place with a part of the same kind, never removed or moved, and that `apply` returns true when the message changed. The continued case is the one where these promises matter most, because the parts at risk come from an earlier turn and the builder's own maps know nothing about them.

The fuzzer needs a way to get an earlier message out of the same bytes. I could synthesise one from the seed, but the mutator would then have little control over its parts, and saved inputs would be hard to read. Taking the first line of the input as a JSON message is simpler. The parser counts only lines that begin with "data:", and such a line is not JSON, so a line that reads as a message gives no chunk. The body can therefore go to the parser unchanged, and `whole.chunks` is already the turn that follows the message.

I accept the line only when a line feed ends it and its role is assistant. Without a line feed the input has no room for a stream after the message, so there is nothing to continue. A user or system message is not something the builder is documented to extend, and an abort on one would say nothing useful. A line that is not JSON, or is JSON of another shape, raises `DecodingError`. That simply means there is no earlier message, and the input is handled with the empty reply alone.

Take an input of two lines, `{"id":"a","role":"assistant","parts":[{"type":"step-start"}]}` and `data: [DONE]`, each ended by a line feed. At present the default cap yields one `Done` chunk, which goes into the empty reply "r". The message "a" and its part never reach the builder. With the new lines the same chunk is also applied to message "a". If `apply` returns false, the message must still equal what it was. If it returns true, there must be at least one part, and the part at index 0 must still be a step marker.

At the cap of 48 bytes that first line, which is 61 bytes long, overflows the parser, so the parse ends there without a chunk. The second fold then has nothing to apply, and only the final part count is compared. That is harmless, and a shorter message such as `{"id":"","role":"assistant","parts":[1]}` still fits the small cap. If the role in the longer example is "user" instead, `earlierMessage` gives nothing and only the fold into "r" runs.

Both folds should be held to the same rules, so I move the folding into one helper that takes its starting message by value. It keeps a copy of the message before each chunk. A false return requires the message to equal that copy. A true return requires at least as many parts as before, with the same kind at every old index. I do not demand that a true return means a visible difference: the builder may well report a change for something like an empty delta, and the one-directional reading is what its comment supports. The existing comparison of part counts through JSON stays at the end of the helper, so the empty reply loses no check.

Comparing only the starting and final messages would be cheaper, but it would miss a part that vanishes and is made up for by a later append, and it would leave the return value untested. Checking at each chunk also makes the abort happen at the chunk that is at fault. The price is a copy of the message per chunk, which undoes the builder's linear growth. For inputs of a few kilobytes, with at most some hundreds of chunks, that is acceptable in a fuzzer. A run with very long inputs would notice it.

The earlier message is computed once, before the loop, since it does not depend on the cap. The seed and the comparisons between the whole and the split parse stay as they are, so an input still reproduces its own run. The opening comment has to mention the continued turn, because the layout of the first line is something anyone writing a starting input needs to know. I also include `<optional>` directly, as the helper's return type names it.

What deserves pinning down with starting inputs is an assistant message holding a text, a tool call and a data item, followed by chunks that name the same tool call id and the same data type and id. Those reach in-place replacement of earlier parts, where a change of kind would show up. A second useful input has a text delta for a text the turn never opened. The builder documents that as ignored, so `apply` should return false there and the message should compare equal.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the assistant's stream parser, whole and in splits chosen by the input,
-// and checks that both give the same chunks; folds the chunks into a reply; and reads the bytes as
-// a message and as a conversation, checking that what is read writes back to the same value.
+// and checks that both give the same chunks; folds the chunks into a new reply and, when the first
+// line of the input is an assistant message, into that message too, as a turn that continues it;
+// and reads the bytes as a message and as a conversation, checking that what is read writes back to
+// the same value.
 #include "assistant/UboConversation.h"
 #include "assistant/UboMessageBuilder.h"
 #include "assistant/UboSSEParser.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,46 @@
     return parsed;
 }
 
+// The message a continued turn starts from: the first line of the input, when a line feed ends it
+// and it reads as an assistant message. Such a line is no data line, so the parser gives no chunk
+// for it and the chunks of the whole input are those of the turn.
+std::optional<UboMessage> earlierMessage(const QByteArray &body)
+{
+    const qsizetype lineEnd = body.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    try {
+        const UboMessage message = UboMessage::fromJSON(ServiceJSON::decode(body.first(lineEnd)));
+        if (message.role == UboMessage::Role::assistant)
+            return message;
+    } catch (const DecodingError &) {
+    }
+    return std::nullopt;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Folds the chunks of one turn into the message and checks at every chunk what the builder promises:
+// when it reports no change the message is as it was, and no part is removed or changes its kind.
+// The copy per chunk is affordable for the short inputs of a fuzzer.
+void fold(UboMessage message, const QList<UboChunk> &chunks)
+{
+    UboMessageBuilder builder;
+    for (const UboChunk &chunk : chunks) {
+        const UboMessage before = message;
+        if (!builder.apply(message, chunk)) {
+            check(message == before);
+            continue;
+        }
+        check(message.parts.size() >= before.parts.size());
+        for (qsizetype i = 0; i < before.parts.size(); ++i)
+            check(message.parts.at(i).kind() == before.parts.at(i).kind());
+    }
+    check(UboMessage::fromJSON(message.toJSON()).parts.size() == message.parts.size());
 }
 
 void roundTripMessage(const QJsonValue &json)
@@ -71,17 +110,16 @@
     quint64 seed = 0x9e3779b97f4a7c15ULL;
     for (qsizetype i = 0; i < qMin<qsizetype>(body.size(), 8); ++i)
         seed = (seed << 8) ^ quint8(body.at(i)) ^ (seed >> 56);
+    const std::optional<UboMessage> earlier = earlierMessage(body);
 
     for (const qsizetype cap : {UboSSEParser::kDefaultMaxLineBytes, qsizetype(48)}) {
         const Parsed whole = parse(body, cap, 0);
         check(parse(body, cap, seed) == whole);
         check(parse(body, cap, seed ^ 0x5555) == whole);
 
-        UboMessage reply{QStringLiteral("r"), UboMessage::Role::assistant, {}};
-        UboMessageBuilder builder;
-        for (const UboChunk &chunk : whole.chunks)
-            builder.apply(reply, chunk);
-        check(UboMessage::fromJSON(reply.toJSON()).parts.size() == reply.parts.size());
+        fold(UboMessage{QStringLiteral("r"), UboMessage::Role::assistant, {}}, whole.chunks);
+        if (earlier)
+            fold(*earlier, whole.chunks);
     }
 
     try {
